The comparison of another build with the built program checks the names of the files left in the folder, and the contents of the report alone. A build that rewrites or truncates a data file therefore passes. An earlier report is also in place only in the case where it may not be written. Please have the comparison cover the bytes of the other files left behind too. Also compare runs that start with an earlier report that can be written: one that produces a new report, one on bad data and one on unsolvable data. A user's files must fare the same under either build.

The test promises that both builds leave the same files in the folder, but it checks less than that. `RunIn` stores `ListDir(dir.path)` in `outcome.files`, and the test compares that with `EXPECT_EQ(other.files, built.files)`. `ListDir` returns only sorted entry names. The one file whose contents are read back is `Relazione.csv`, which goes through `NormaliseReport` and is compared under the `.csv` label. For any other file, the same name is enough to pass.

That matters most for the data files. Suppose the other build opens `dati.dat` in a mode that changes it, and turns the leading bytes `T\r\n3\r\n` into `T\n3\n`. Under the present lines both runs list just `dati.dat`, so the comparison of names succeeds. If the console output also agrees, nothing else notices. Line ends and opening modes are exactly where a Windows program and a Linux one can differ, so this test is the natural place to catch such a fault.

The second gap is the starting state of the folder. The case "a report that may not be written" puts `Relazione.csv` there beforehand, but it is about the failure to write it. The ordinary situation, in which a user runs the program again in a folder that already holds a report, is not compared. The harness speaks of temporary files that must not be left over, so the program probably writes a temporary file and renames it. The C library's `rename` on Windows refuses an existing destination, whereas the POSIX one replaces it, so a successful replacement deserves its own case.

For the contents I add a vector, `contents`, to `Outcome`, parallel to `files`. `RunIn` fills it right after listing the folder, while the temporary directory still exists and before any undo function runs. I considered turning `files` into a map from name to bytes, but a failed comparison would then print whole files through `EXPECT_EQ`. With the names kept apart, a missing or extra file still gives a short message, and `SameBytes` can show the first differing line of a changed file.

The report has to stay out of this raw comparison. It carries a date and a time, so two correct runs a second apart may differ in their raw bytes. It is already compared after normalisation, and I leave that check as it is. Its slot in `contents` is an empty string, which keeps the indices of the two vectors aligned. An entry that is not a regular file gets the same treatment, because `ReadFile` is meant for files and raises a test failure when it cannot read one.

Comparing by index is only sound when both runs list the same names. If one run leaves an additional file, index 1 may mean different files on the two sides, and the messages would mislead. I therefore compare the bytes only when the two name lists are equal. No failure is lost that way, since the existing `EXPECT_EQ` on the names has already failed in the other situation. In the `dati.dat` example the names match, so `SameBytes` receives `T\r\n3\r\n` and `T\n3\n` at the start of its two texts and fails under a label ending in `.dati.dat`.

For the replaced report, the length of the earlier one matters. A short one would not reveal a build that overwrites from the start of the file without truncating it. I repeat `OldReport` until the text reaches at least 1 MiB, which is probably far more than the report of the three-node example needs. A build that fails to truncate then leaves a long tail after the new report, and the existing `.csv` comparison fails. A build that cannot replace the file at all keeps the old text, and fails there too.

Two further cases start with the plain `OldReport` and then give bad data and unsolvable data. The harness describes `OldReport` as the report that a run must leave alone, so both programs should probably keep it. I do not assert that outcome separately here, because this test is about agreement between two builds. If one of them deletes the report, the names differ; if one empties it, the normalised report texts differ.

I also add a case with two data files in the folder, of which only `capriata.dat` is named at the prompt. `altra.dat` holds the five-node example and should come through both runs with the same bytes. With the present lines its presence would be checked but its contents would not, so the case exercises the new comparison on a file that the input never mentions.

No existing check becomes weaker, and the transcript, standard error and exit status comparisons keep their form. The extra cost is reading back a few files per run and running both programs on four more small cases. The new cases use the same input form as most of the present ones, a name followed by an empty line. The opening comment has to state the stronger promise, that the files left in the folder also hold the same bytes. The new cases still have to be run against an actual Windows build.

@@ -2,7 +2,8 @@
 // under Wine, say) against the one built with the tests, run by run over the
 // same inputs: the same console bytes, standard error, exit status and report
 // bytes, with only the clock's figures normalised, and the same files left in
-// the folder. Without another program there is nothing to compare: skipped.
+// the folder, holding the same bytes. Without another program there is nothing
+// to compare: skipped.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +24,9 @@
   RunResult run;
   std::string transcript;  // normalised
   std::vector<std::string> files;
+  // The bytes of each of the files, in the same order; empty for the report
+  // (below) and for an entry that is no regular file.
+  std::vector<std::string> contents;
   std::string report;  // normalised; empty when there is none
 };
 
@@ -45,6 +49,11 @@
   std::vector<std::string> problems;
   outcome.transcript = NormaliseTranscript(outcome.run.out, &problems);
   outcome.files = ListDir(dir.path);
+  // The report holds the clock's figures: it is compared apart, normalised.
+  for (const std::string& name : outcome.files) {
+    const bool compared = name != "Relazione.csv" && fs::is_regular_file(dir / name);
+    outcome.contents.push_back(compared ? ReadFile(dir / name) : std::string());
+  }
   if (fs::exists(dir / "Relazione.csv")) {
     std::vector<std::string> reportProblems;
     outcome.report = NormaliseReport(ReadFile(dir / "Relazione.csv"), &reportProblems);
@@ -126,6 +135,26 @@
   cases.push_back(
       {"a number written wrong", {{"dati.dat", "T\r\n3\r\n1 0 0 0 0\r\n2 1,5 2 0 -10\r\n"}}, "dati.dat\n\n"});
   cases.push_back({"the input ends at the prompt", {}, "manca.dat\n"});
+  // A data file that the input never names.
+  cases.push_back({"another data file beside the one named",
+                   {{"capriata.dat", capriata}, {"altra.dat", Example("travatura_5_nodi.dat")}},
+                   "capriata.dat\n\n"});
+  // The report of an earlier run, which may be written: long enough that what
+  // a build fails to cut off shows after the new report.
+  std::string longReport;
+  while (longReport.size() < (1U << 20)) longReport += OldReport + "\r\n";
+  cases.push_back({"a longer report of an earlier run",
+                   {{"capriata.dat", capriata}, {"Relazione.csv", longReport}},
+                   "capriata.dat\n\n"});
+  // The same before a run that has no results to report.
+  cases.push_back({"a report of an earlier run and bad data",
+                   {{"dati.dat", "T\r\n3\r\n1 0 0 0 0\r\n2 2 2 0 -10\r\n3 4 0 0 0\r\n1 1\r\nALL\r\n"},
+                    {"Relazione.csv", OldReport}},
+                   "dati.dat\n\n"});
+  cases.push_back({"a report of an earlier run and unsolvable data",
+                   {{"dati.dat", "T\r\n2\r\n1 0 0 0 -1\r\n2 0 1 0 0\r\n1 2\r\nALL\r\n"},
+                    {"Relazione.csv", OldReport}},
+                   "dati.dat\n\n"});
   // A fault of the report, with its reason in the same Italian words.
   cases.push_back({"a report that may not be written",
                    {{"capriata.dat", capriata}, {"Relazione.csv", "the previous report\r\n"}},
@@ -149,6 +178,13 @@
     EXPECT_TRUE(SameBytes(c.label + ".out", built.transcript, other.transcript));
     EXPECT_TRUE(SameBytes(c.label + ".err", built.run.err, other.run.err));
     EXPECT_EQ(other.files, built.files);
+    // Where the names differ the run has failed already, and the bytes of the
+    // two sides cannot be paired.
+    if (other.files == built.files) {
+      for (std::size_t i = 0; i < built.files.size(); ++i) {
+        EXPECT_TRUE(SameBytes(c.label + "." + built.files[i], built.contents[i], other.contents[i]));
+      }
+    }
     EXPECT_TRUE(SameBytes(c.label + ".csv", built.report, other.report));
   }
 }
